When save_file_atomically fails after it has created its temporary file, for example on a full disk or when the target cannot be replaced, the ".tmp" file stays beside the target, possibly incomplete. A save that ends in an error should clean up the temporary file it created and still report the same error. Otherwise, failed saves leave stray files in the user's folders.

save_file_atomically writes to target + ".tmp" and renames that file over the target as its last step. Each failure on the way leaves through fail, which throws, or through fs::rename, which throws by itself. The POSIX error paths close fd first, but none of them deletes tmp. The file therefore stays until a later save of the same target opens it again with O_TRUNC, and if no such save comes, it stays for good. The authenticator saves its token through this function and the autostart code saves its desktop entry, so the stray file lands in folders that belong to the user.

I want one place that does the cleanup, because the exits are many: write, fsync, close and rename on POSIX, the stream check and rename on Windows. An fs::remove before each fail would be easy to forget at the next new exit, and the rename would need its own try block. A small guard object in the unnamed namespace covers them all, since its destructor runs during unwinding. The error code is already inside the exception by then, and the guard removes with an error_code overload, so a refused removal cannot hide the first error.

The guard must not act before the file is really ours. If tmp cannot be opened because an empty directory has that name, fs::remove would delete that directory. So the guard starts inactive and is switched on only after the open has succeeded. After the rename it is switched off again, because a ".tmp" that appears from then on belongs to another save. On Windows the position matters too: an open file can refuse deletion, so the guard is declared outside the inner block. The ofstream is then destroyed, and its file closed, before the guard runs.

Take the content "abc" and a target "out" that is an existing directory. Today "out.tmp" is created and receives 3 bytes, fs::rename throws, and "out.tmp" remains. With the guard the same filesystem_error arrives, but "out.tmp" is gone. Or take 10000 bytes on a disk that fills up after write has taken 4096: now a 4096-byte "out.tmp" is left and the error is ENOSPC, and afterwards the error is still ENOSPC with no file left. An earlier "out.tmp" loses nothing by this, because opening it has already truncated it.

A test can use the directory case, since it needs no full disk: expect filesystem_error, expect the directory to be still there, and expect no "out.tmp". A second test should put an empty directory at "out.tmp", expect the save to throw, and check that this directory survives. A successful save should still leave the new content at the target. Two things stay outside this: a process that is killed runs no destructor and can still leave its file, and folders made by create_directories are kept after a failure.

@@ -69,6 +69,28 @@
 
 namespace {
 
+// Deletes a temporary file when the save that created it ends in an exception. It acts only between
+// created() and renamed(): before, the name may belong to something else, and afterwards the file is
+// the target.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (!active_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);  // a refusal is ignored: the first error is the one to report
+    }
+
+    void created() { active_ = true; }
+    void renamed() { active_ = false; }
+
+private:
+    const fs::path& path_;
+    bool active_ = false;
+};
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
@@ -79,10 +101,13 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     fs::path tmp = target;
     tmp += ".tmp";
+    // Declared outside the block below, so that on Windows the stream is closed before the removal.
+    TempFileGuard guard(tmp);
 #ifdef _WIN32
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) fail("cannot create temporary file", tmp, EACCES);
+        guard.created();
         std::error_code ec;
         fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);  // refusal ignored
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -92,6 +117,7 @@
 #else
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot create temporary file", tmp, errno);
+    guard.created();
     (void)::fchmod(fd, 0600);  // an earlier temporary file keeps its mode otherwise; a refusal is ignored
     const char* p = content.data();
     std::size_t left = content.size();
@@ -118,6 +144,7 @@
     if (::close(fd) != 0) fail("cannot close temporary file", tmp, errno);
 #endif
     fs::rename(tmp, target);  // one rename: readers see the old or the new file
+    guard.renamed();
 }
 
 std::string read_file_bytes(const fs::path& path) {
